The replay tests almost always hand a command to the replay engine in a single write. A real serial line or socket can cut a command anywhere, down to one byte at a time. The interface drive and the published ELM327 conversations should therefore also pass when commands arrive byte by byte and in four-byte pieces, with the same answers as for whole writes. The tests should also pin down, for a scan interface and an ELM327 adapter, that the recorded delay runs from the last byte of the command and that nothing is sent before it.

The replay engine serves a recording to whatever program connects to the simulator, and it receives that program's bytes through `receive`. The program decides what it writes, but the serial line or socket in between decides how those bytes are grouped. A command such as `010C07` may therefore reach the engine as one array, as six arrays of one byte, or as something in between. The engine's own description says that a command is matched whole, so the grouping should make no difference to the answers.

The tests hardly exercise that. The helper's `send` passes its argument straight to `engine.receive`, so a command is cut only where a test happens to split it by hand. The list expected from `commands()` at the end of the interface drive shows one such split, `010D` followed by `06`. The conversations test gives `rec.exchanges[i].bytes` to the engine in one call, so every line of those logs arrives complete, with its CR.

This leaves room for a real regression. Suppose the engine lost its partial input when a third piece arrived, or handled a lone CR badly. A command cut once into two convenient halves would still pass. Cutting at every byte covers every boundary inside a command, including the one just before the CR of an ELM327 line.

I put the cutting into the `Replay` helper and not into each test. The constructor takes a third argument, the number of bytes per write, which defaults to `kWhole`. A new `receive` method on the helper does the splitting and `send` goes through it. Existing constructions of `Replay` with one or two arguments keep handing over whole arrays, because with `kWhole` the piece size equals the size of the command and the loop runs once.

The alternative is to write more split commands by hand, as with `010D` and `06`. That works for one or two commands, but it does not scale to the published conversations, whose lines come from files. With a piece size in the helper, the same expectations run again over the same recordings, which is exactly the claim I want to check: the answers do not depend on the grouping.

For the sizes I choose whole, 1 and 4. Size 1 is the extreme case. Size 4 gives uneven cuts: `010C07` becomes `010C` and `07`, while a five-character line such as `0100\r` becomes `0100` and a CR on its own. `ATZ\r` still arrives whole at size 4, which is harmless because size 1 cuts it. The last piece may be shorter than the others, and `mid` returns what is left in that case.

The interface drive already runs at speeds 1 and 4, and I want both speeds combined with each piece size. Nesting another loop would indent the whole body for no gain, so a small local struct holds the speed and the write size, and the loop goes over six combinations. The body keeps its local `speed`, so the `after` lambda still captures a plain variable and the expectations under it stay as they are.

The check on `commands()` needs some care. The expected list there has `010D` and `06` as separate entries, so the engine keeps what arrives write by write. In single bytes the list would look different even though nothing is wrong. I keep the exact list for whole writes and add a check on the joined text, `010C07010D06010C07`, for every write size. That shows that no byte is lost or doubled, without tying the test to how pieces are stored.

Splitting at a single instant says nothing about timing, because all pieces carry the same time. A separate test therefore spreads a command out, one byte every 10 ms from 1,000 ms on. For `010C07` the last byte arrives at 1,050 ms. The drive's answer is expected 30 ms later at recorded speed, so a read one microsecond before 1,080 ms must be empty and a read at 1,080 ms must return `S486B10410C`. At speed 4 the 30 ms shrink to 7.5 ms, and the answer is expected at 1,057.5 ms.

The same test checks the silence between bytes. A recorded scan interface sends its ready mark while idle, and spreading six bytes over 50 ms gives an engine that wrongly counts itself idle enough time to show a mark. Before each further byte the test reads the output and expects nothing. The first byte goes through `send`, which takes away any mark that was due up to that moment, so an old mark cannot be mistaken for a new one.

The ELM327 side goes through the same steps with `ATZ\r`. Its last byte, the CR, arrives at 1,030 ms and the recorded reset takes 1,000 ms, so the banner is expected at 2,030 ms at recorded speed and at 1,280 ms at speed 4. An engine that started the delay at the first byte would answer 30 ms too early, and the read one microsecond before the due time would catch it.

That recording of a reset exists today as local code in the test about missing commands. Two tests need it now, so I move it into a function next to `interface_drive`, with the same adapter kind and the same two exchanges. The test about missing commands then builds its adapter from that function and checks what it checked before.

In the conversations test, the replay is rebuilt for each write size, because an engine that has served its recording cannot serve it again from the start. The time restarts at 0 with it. Each sent line must still yield exactly the concatenated reads that follow it in the log, at the same millisecond, and `unanswered` must stay empty. If a piece were taken for a command of its own, it would most likely show up there.

I leave commands that the recording lacks in whole writes. With those, the question is at which byte the engine decides that a command is unknown and what text it then reports, and I would have to check that in the engine before fixing an expectation. For commands the recording does have, the documented whole match is enough to justify the new expectations. A failure names the speed or the write size through `SCOPED_TRACE`, so the combination at fault is clear at once.

@@ -1,6 +1,7 @@
 // A recording served back: each command answered with what was read after it, with the
 // recorded delays (faster on request); the recorded interface's idle marks; a command the
-// recording lacks; and the ELM327 conversations typed in from published logs, replayed.
+// recording lacks; commands that arrive in pieces; and the ELM327 conversations typed in from
+// published logs, replayed.
 #include "sim/simelm.h"
 #include "sim/simreplay.h"
 
@@ -16,10 +17,14 @@
 
 namespace {
 
+// How many bytes of a command the engine gets in one write; kWhole: all of them.
+constexpr qsizetype kWhole = 0;
+constexpr qsizetype kWriteSizes[] = {kWhole, 1, 4};
+
 struct Replay
 {
-    explicit Replay(Recording recording, double speed = 1)
-        : engine(options(std::move(recording), speed, &unanswered))
+    explicit Replay(Recording recording, double speed = 1, qsizetype bytesPerWrite = kWhole)
+        : writeSize(bytesPerWrite), engine(options(std::move(recording), speed, &unanswered))
     {
     }
     static Options options(Recording recording, double speed, QList<QByteArray> *unanswered)
@@ -34,14 +39,22 @@
         return o;
     }
     QByteArray at(qint64 ms) { return engine.take(ms * 1000); }
+    // Gives the engine a command at `ms`, cut into writes of writeSize bytes.
+    void receive(const QByteArray &command, qint64 ms)
+    {
+        const qsizetype size = writeSize == kWhole ? command.size() : writeSize;
+        for (qsizetype i = 0; i < command.size(); i += size)
+            engine.receive(command.mid(i, size), ms * 1000);
+    }
     // Sends a command at `ms`, the idle marks until then taken away.
     void send(const QByteArray &command, qint64 ms)
     {
-        engine.receive(command, ms * 1000);
+        receive(command, ms);
         at(ms);
     }
 
     QList<QByteArray> unanswered;
+    qsizetype writeSize;
     ReplayEngine engine;
 };
 
@@ -61,13 +74,29 @@
     return r;
 }
 
+// An ELM327 adapter that takes a second over its reset.
+Recording adapter_reset()
+{
+    Recording r;
+    r.adapterKind = QStringLiteral("elm327");
+    r.exchanges = {{0, true, "ATZ\r"}, {1'000, false, "\r\rELM327 v1.5\r\r>"}};
+    return r;
+}
+
 } // namespace
 
 TEST(SimReplay, AnswersWithTheRecordedDelaysAndMarksWhileIdle)
 {
-    for (const double speed : {1.0, 4.0}) {
-        SCOPED_TRACE(speed);
-        Replay replay(interface_drive(), speed);
+    struct Way
+    {
+        double speed;
+        qsizetype writeSize;
+    };
+    for (const Way way : {Way{1, kWhole}, Way{4, kWhole}, Way{1, 1}, Way{4, 1}, Way{1, 4},
+                          Way{4, 4}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << way.speed << ", write " << way.writeSize);
+        const double speed = way.speed;
+        Replay replay(interface_drive(), speed, way.writeSize);
         // What the program reads `recordedMs` after a command sent at `sentMs`.
         auto after = [&replay, speed](qint64 sentMs, int recordedMs) {
             return replay.engine.take(sentMs * 1000 + std::llround(recordedMs * 1000 / speed));
@@ -93,7 +122,41 @@
         replay.send("010C07", 3'000);
         EXPECT_EQ(after(3'000, 20), "S486B10410C0FA0AE ");
         EXPECT_TRUE(replay.unanswered.isEmpty());
-        EXPECT_EQ(replay.engine.commands(), (QStringList{"010C07", "010D", "06", "010C07"}));
+        // The commands are kept as they were written, so only their text is always the same.
+        EXPECT_EQ(replay.engine.commands().join(QString()).toLatin1(), "010C07010D06010C07");
+        if (way.writeSize == kWhole)
+            EXPECT_EQ(replay.engine.commands(), (QStringList{"010C07", "010D", "06", "010C07"}));
+    }
+}
+
+TEST(SimReplay, TheDelayRunsFromTheLastByteOfTheCommand)
+{
+    // Sends a command from 1 s on, a byte every 10 ms, and returns the time of the last one in
+    // microseconds. Nothing comes before it, not even a mark.
+    auto dribble = [](Replay &replay, const QByteArray &command) {
+        replay.at(0);
+        qint64 ms = 1'000;
+        replay.send(command.left(1), ms);
+        for (qsizetype i = 1; i < command.size(); ++i) {
+            ms += 10;
+            EXPECT_EQ(replay.at(ms), "") << "before byte " << i;
+            replay.receive(command.mid(i, 1), ms);
+        }
+        return ms * 1000;
+    };
+    for (const double speed : {1.0, 4.0}) {
+        SCOPED_TRACE(speed);
+        Replay scanner(interface_drive(), speed);
+        const qint64 replyUs = dribble(scanner, "010C07") + std::llround(30'000 / speed);
+        EXPECT_EQ(scanner.engine.take(replyUs - 1), "");
+        EXPECT_EQ(scanner.engine.take(replyUs), "S486B10410C");
+        EXPECT_TRUE(scanner.unanswered.isEmpty());
+
+        Replay adapter(adapter_reset(), speed);
+        const qint64 bannerUs = dribble(adapter, "ATZ\r") + std::llround(1'000'000 / speed);
+        EXPECT_EQ(adapter.engine.take(bannerUs - 1), "");
+        EXPECT_EQ(adapter.engine.take(bannerUs), "\r\rELM327 v1.5\r\r>");
+        EXPECT_TRUE(adapter.unanswered.isEmpty());
     }
 }
 
@@ -114,10 +177,7 @@
     EXPECT_EQ(idle.count('S'), idle.size()) << "marks only";
 
     // An ELM327 adapter has no idle output; the answer ends with its prompt as recorded.
-    Recording elm;
-    elm.adapterKind = QStringLiteral("elm327");
-    elm.exchanges = {{0, true, "ATZ\r"}, {1'000, false, "\r\rELM327 v1.5\r\r>"}};
-    Replay adapter(elm);
+    Replay adapter(adapter_reset());
     EXPECT_EQ(adapter.at(0), "");
     EXPECT_EQ(adapter.engine.nextEventUs(), -1);
     adapter.engine.receive("ATI\r", 10'000);
@@ -139,19 +199,22 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const Recording rec = read_recording(file.readAll());
         ASSERT_TRUE(rec.error.isEmpty()) << rec.error.toStdString();
-        Replay replay(rec);
-        qint64 ms = 0;
-        // Each line the host sent is answered with exactly what the adapter sent to it.
-        for (qsizetype i = 0; i < rec.exchanges.size(); ++i) {
-            if (!rec.exchanges[i].sent)
-                continue;
-            QByteArray answer;
-            for (qsizetype k = i + 1; k < rec.exchanges.size() && !rec.exchanges[k].sent; ++k)
-                answer += rec.exchanges[k].bytes;
-            replay.engine.receive(rec.exchanges[i].bytes, ms * 1000);
-            EXPECT_EQ(replay.at(ms), answer) << rec.exchanges[i].bytes.constData();
-            ms += 100;
+        for (const qsizetype writeSize : kWriteSizes) {
+            SCOPED_TRACE(writeSize);
+            Replay replay(rec, 1, writeSize);
+            qint64 ms = 0;
+            // Each line the host sent is answered with exactly what the adapter sent to it.
+            for (qsizetype i = 0; i < rec.exchanges.size(); ++i) {
+                if (!rec.exchanges[i].sent)
+                    continue;
+                QByteArray answer;
+                for (qsizetype k = i + 1; k < rec.exchanges.size() && !rec.exchanges[k].sent; ++k)
+                    answer += rec.exchanges[k].bytes;
+                replay.receive(rec.exchanges[i].bytes, ms);
+                EXPECT_EQ(replay.at(ms), answer) << rec.exchanges[i].bytes.constData();
+                ms += 100;
+            }
+            EXPECT_TRUE(replay.unanswered.isEmpty());
         }
-        EXPECT_TRUE(replay.unanswered.isEmpty());
-    }
-}
+    }
+}
